FrameKeepsItsOwnDatabase installs a scripted prompter for the whole process and restores the default only in its last statement. When one of its fatal assertions fails, that statement is skipped, so later tests in the same program run against a leftover prompter that swallows messages and answers questions. The default prompter should be back however the test ends. In addition, when the frame cannot open its database or the writer does not succeed, the failed check should print what the user would have been told. Today that text is recorded and then lost.

FrameKeepsItsOwnDatabase calls platform::Prompter::setInstance with a ScriptedPrompter in its first statements and calls setInstance(nullptr) in its last one. Between the two calls stand fatal assertions, such as the ASSERT_TRUE around frame.InitQDXX. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs. The cleanup therefore works only when the test gets past every fatal assertion, and it is missing in exactly the runs where something is already wrong.

The consequence goes beyond this one test, because the prompter is process-wide. A ScriptedPrompter writes nothing to stderr, and with an empty queue it answers questions with its defaultAnswer, which is Yes. The default is a ConsolePrompter, which prints what it is asked and answers Cancel. A later test in the same program that relies on the default would then take a different path, and its failure would point at the wrong place.

There is a second loss in the same lines. The unique_ptr p is moved into setInstance and no other pointer to the prompter is kept, so the test has no direct access to what was recorded. InitQDXX reports "连接数据库出错！不能打开文件！" before it returns false, and the writer puts its own message through the prompter when it refuses or fails. Those texts are the most useful part of a failure, yet the plain assertions print only that a value was false.

I want a small scope object, ProcessPrompter, in the anonymous namespace. Its constructor creates the ScriptedPrompter, keeps a plain pointer to it and passes ownership to setInstance; its destructor calls setInstance(nullptr). A destructor runs on an early return and also during stack unwinding, so it covers each way out of the body. The plain pointer stays valid as long as nobody else calls setInstance in the meantime, and I delete the copy operations so that two objects cannot both restore.

A TearDown in the fixture would also run after a failed assertion, but it would reset the process-wide prompter after each BillWriter test, although only the frame test installs one here. Turning the fatal assertions into EXPECT_ checks is worse: the test would go on with a frame that has no database. I also do not try to put back whichever prompter was there before, since setInstance returns nothing and offers no way to take the old one out. Restoring the default is what the test does today, and that stays.

Declaration order matters. The object is the first local in the test, so it is destroyed last, after frame, file and dm. The scripted prompter is therefore still installed while the frame is being destroyed, whereas today the default is already back by then. That is the safer order, because anything the frame might report during its destruction is still recorded and does not reach the console. I name the local processPrompter to keep it apart from the fixture's own prompter, and the comment that speaks of the last line of the test has to change with it.

Take a run in which InitQDXX returns false. With the present lines the output says only that the expression was false where true was expected, the body returns, and Prompter::instance() is still the ScriptedPrompter. With the new lines the same failure also prints "连接数据库出错！不能打开文件！", and the default prompter is back once the body has returned. If instead the writer leaves ok false, EXPECT_TRUE(ok) prints the recorded texts one per line. In a passing run nothing extra is printed, since GoogleTest shows the streamed text only on failure.

The restoring behaviour deserves a test of its own, because a passing frame test never exercises an early exit. It is enough to call a lambda that creates a ProcessPrompter, sends the messages "first" and "second" through Prompter::instance(), and ends without any explicit cleanup. Inside the lambda told() must give "first\nsecond" and the instance must be a ScriptedPrompter; after the call a dynamic_cast of the instance to ScriptedPrompter must give nullptr. None of the frame test's existing checks is dropped or loosened.

@@ -45,6 +45,27 @@
     boq::BusyFlag busy;
     platform::ScriptedPrompter prompter;
     common::ProgressState progress;
+};
+
+// Installs a scripted prompter for the whole process and restores the default when it goes out of
+// scope, so that a failed ASSERT_, which returns from the test at once, leaves nothing behind.
+class ProcessPrompter {
+public:
+    ProcessPrompter()
+    {
+        auto scripted = std::make_unique<platform::ScriptedPrompter>();
+        m_scripted = scripted.get();
+        platform::Prompter::setInstance(std::move(scripted));
+    }
+    ~ProcessPrompter() { platform::Prompter::setInstance(nullptr); }
+    ProcessPrompter(const ProcessPrompter&) = delete;
+    ProcessPrompter& operator=(const ProcessPrompter&) = delete;
+
+    // The texts shown so far, one a line, to explain a failed check.
+    std::string told() const { return m_scripted->messages().join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    platform::ScriptedPrompter* m_scripted = nullptr;   // owned by platform::Prompter
 };
 
 } // namespace
@@ -156,12 +177,28 @@
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral(SUITE_VERSION));
 }
 
+TEST(ProcessPrompterScope, DefaultIsBackWhenTheScopeEnds)
+{
+    const auto scripted = [] {
+        return dynamic_cast<platform::ScriptedPrompter*>(&platform::Prompter::instance());
+    };
+    // Ends without any cleanup of its own, as a test does at a failed ASSERT_.
+    const auto body = [&] {
+        ProcessPrompter processPrompter;
+        EXPECT_NE(scripted(), nullptr);
+        platform::Prompter::instance().message("first", "caption");
+        platform::Prompter::instance().message("second", "caption");
+        EXPECT_EQ(processPrompter.told(), "first\nsecond");
+    };
+    body();
+    EXPECT_EQ(scripted(), nullptr);
+}
+
 TEST_F(BillWriter, FrameKeepsItsOwnDatabase)
 {
-    // The frame is handed no prompter here, so a scripted one serves the whole process until the
-    // last line of the test.
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    platform::Prompter::setInstance(std::move(p));
+    // The frame is handed no prompter here, so a scripted one serves the whole process. It is
+    // declared first and so outlives the frame, however the test ends.
+    ProcessPrompter processPrompter;
     QDir(dir.path()).mkpath("work/resources/gclqd");
     const QString own = dir.file("work/resources/gclqd/own.sdb");
     pricedbilltest::makeBidDatabase(own);
@@ -174,13 +211,13 @@
     frame.bidBillDbFile = &file;
     // The file name is relative to the folder passed in: "work" and "resources/gclqd/own.sdb" lead
     // to the database made above.
-    ASSERT_TRUE(frame.InitQDXX(dir.file("work")));
+    ASSERT_TRUE(frame.InitQDXX(dir.file("work"))) << processPrompter.told();
 
     bool ok = false;
     // The writer gets the fixture's db, a different file from the frame's own, and returns section
     // and units joined in one string.
     const QString names = frame.billWriter()(db, pack, "LOT-1", "BM-1", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << processPrompter.told();
     const QStringList parts = names.split('|', Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 4);   // section, then the three units
     for (const QString& part : parts)
@@ -191,5 +228,4 @@
     EXPECT_EQ(QFileInfo(dm.conSDB.path()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
     EXPECT_EQ(frame.cxTreeList1->topLevelItemCount(), 1);
     EXPECT_FALSE(frame.gBusy.isSet());
-    platform::Prompter::setInstance(nullptr);
-}
+}
